The fault run reports a backlog only at its largest and at its end, so a tavesk that falls steadily behind looks the same as one that settled at a fixed backlog, and both pass. Show how the backlog moves through each run and whether it still grows in the second half. Write each run's samples to a CSV file beside its log, and compare the runs in a table when there are several. With `--require-steady`, a growing backlog should fail the run, and runs too short to judge should be refused. Without it, verdicts stay as they are.

Each sample in `RunOnce()` gives the number of events offered and accepted, and the loop reduces them to `max_backlog` and, from the last sample, `end_backlog`. The samples in between are dropped. `Print()` then shows those two figures as counts and as seconds of offered events. That says how large the backlog became, but not which way it was moving.

Take a run of 60 seconds at 200 events per second with one sample per second. In the first case tavesk delivers 180 per second, so the backlog is 20 times the elapsed seconds and ends at 1200. In the second case it climbs by 120 per second for ten seconds and then stays at 1200. Both runs have a maximum and a final backlog of 1200, or 6.0 seconds at that rate. The first tavesk will never catch up, and the second one has settled.

The verdict has the same blind spot. `Run()` computes `ok` from lost, out-of-order and unknown events and the exit status, and its comment says that backlog is only printed. `CheckDeliveries()` counts an event newer than every arrival as pending, not lost. A tavesk that delivers half of what is offered, in order, therefore still ends in PASS.

The cause is that the history is thrown away, so I keep it first. A small `Sample` holds the elapsed seconds and the two counts, and `Figures` gets a vector of them. Everything else is derived from that vector by `Backlog()`, `BacklogTrend()` and `BacklogCourse()`. I prefer this to more running totals inside the loop, because a fit over the second half needs to know where the second half begins, and that depends on how many samples there are in the end.

For the direction I fit a least-squares line instead of subtracting one backlog from another. tavesk polls, so the backlog probably rises between polls and falls after each one. A difference of two samples would depend on where in that cycle each was taken, whereas a line through the whole second half averages much of it out. I leave the first half out because a climb at the start, as in the second example, is not evidence of falling behind.

On the two examples, `BacklogTrend()` uses the samples from second 31 to second 60. The first gives a slope of 20 events per second and the second gives 0. The limit is `kGrowthShare`, 5 percent of the offered rate, which is 10 per second here, so the first is reported as "falls behind" and the second as "keeps up". The comparison is strict, so a slope of exactly 10 still counts as keeping up, and so does a shrinking backlog.

A short run can't support that judgement, since a handful of polls leaves the slope mostly noise. `TrendMeasurable()` asks for at least 20 poll intervals. With a poll interval of 1 second, a 10-second run gets "too short to tell" and a 20-second run gets a slope. I divide the run length instead of multiplying the poll interval, because a very large `--poll-seconds` value would overflow the multiplication. For whole numbers the two tests give the same answer.

I also want the shape to be readable in the terminal. `BacklogCourse()` splits the samples into at most ten consecutive parts and prints the mean backlog of each. The first example gives 70, 190, 310 and so on up to 1150. The second gives 420, 1080 and then 1200 eight times. With fewer than ten samples each part holds one sample, so no part is empty and the division is safe. The mean is a whole number with the fraction dropped, which is precise enough for this purpose.

The full series goes into a CSV file named like the log, `retries3.csv` next to `retries3.log`. Each row is flushed as it is taken, so when a peer stops answering, the rows up to that moment are already in the file. The file is rewritten when it is opened. Asking for the same `RETRY_ATTEMPTS` value twice therefore leaves only the later samples, but those runs already share a state directory and a log today. A temporary work directory is removed after a pass, so someone who wants to keep these files names a directory with `--dir`.

A file that can't be opened or written makes `RunOnce()` return false with a message, and `Run()` turns that into exit status 2. I considered a warning that lets the run go on, but a missing or cut-off series would be easy to overlook in a script. I test the stream right after writing the header, before tavesk starts, so that a bad path doesn't cost a whole run first.

Failing every run with a growing backlog would be the stricter choice, but it would change results for existing invocations, and low retry values may well be run precisely to see how far they fall behind. So the check is a switch, `--require-steady`, that is off by default. `Growing()` returns false for a run that is too short, which would let such a run pass unjudged. For that reason `main()` refuses the switch with exit status 2 when the run is shorter than 20 poll intervals.

Since the tool exists to compare retry values, `Run()` now keeps the `Figures` of each run and prints a table when there is more than one. It shows delivered events per second, the two backlog figures, the slope and the verdict. A single run would only repeat its own lines, so it gets no table. `PrintComparison()` runs after the loop, so it is skipped when a run can't be made and `Run()` returns 2 early, just as the PASS or FAIL line is today.

The existing line per run keeps its text, and the backlog information follows on a line of its own, so a script that matches the first line still finds it. PASS or FAIL still comes after the runs, with the table before it. The usage text, the opening comment and the comments about the run name and about what fails a run all have to mention the new behaviour, because they would otherwise be wrong or incomplete.

A test should pin down the arithmetic with the two series above: slopes of 20 and 0, and the ten means. It should also cover one sample, where the spread of times is zero and the slope must be 0 instead of a division by zero. Through the program itself, I would check that `--require-steady --seconds 19` with a poll interval of 1 exits 2 before any process starts, that a growing backlog gives 1 with the switch and is ignored without it, and that the last CSV row matches the offered and delivered counts printed for the run.

@@ -3,15 +3,21 @@
 // deliveries 500, with events offered live at a fixed rate, once for each
 // RETRY_ATTEMPTS value asked for. Prints, per run, what was offered and
 // delivered per second, what was lost, out of order or delivered twice, and
-// the backlog (offered but not yet delivered) at its largest and at the end.
-// Exits 1 on a lost or reordered event, 2 when a run could not be made.
+// the backlog (offered but not yet delivered) at its largest, at the end and
+// over the course of the run, with whether it was still growing. The samples
+// behind that go to a CSV file in the work directory, and several runs are
+// compared in a table at the end. Exits 1 on a lost or reordered event and,
+// with --require-steady, on a backlog that kept growing, 2 when a run could
+// not be made.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,11 +57,20 @@
   std::string sim = TAVESK_SIM_PATH;
   std::string receiver = TAVESK_RECEIVER_PATH;
   std::string dir;  // empty: a fresh temporary directory, removed at the end
+  bool require_steady = false;  // a backlog that keeps growing fails the run
+};
+
+// What the two peers had counted at one moment of a run.
+struct Sample {
+  double at = 0;  // seconds since the start of the run
+  std::int64_t offered = 0;
+  std::int64_t delivered = 0;
 };
 
 // Filled in by RunOnce() and read by Run() only when that returns true; after a failure it may be
 // half filled.
 struct Figures {
+  std::vector<Sample> samples;  // the whole run, oldest first
   std::int64_t attempts = 0;
   double seconds = 0;  // from the first events query to the stop
   std::int64_t offered = 0;
@@ -77,6 +92,78 @@
   if (!GetJSON(sim, "/debug/stats", kToken, &v)) return -1;
   const json::Value* events = Member(v, "events");
   return events != nullptr ? Int(*events, kCamera) : -1;
+}
+
+// A run must last at least this many poll intervals before its trend is judged. The backlog rises
+// between two polls and falls after each, and over a few polls that would pass for a trend.
+constexpr std::int64_t kTrendPolls = 20;
+// A backlog counts as growing when it gains more than this share of the offered rate. Smaller
+// slopes can come from where in the poll interval the samples happen to fall.
+constexpr double kGrowthShare = 0.05;
+// The most parts BacklogCourse() divides a run into.
+constexpr std::size_t kCourseParts = 10;
+
+// Events offered but not yet delivered when `s` was taken. Slightly negative at times, as the two
+// counts are not read at the same instant.
+std::int64_t Backlog(const Sample& s) { return s.offered - s.delivered; }
+
+// True when the runs asked for are long enough to judge the trend of the backlog.
+bool TrendMeasurable(const Options& o) {
+  // Divided rather than multiplied, as a huge --poll-seconds would overflow.
+  return o.seconds / kTrendPolls >= o.poll_seconds;
+}
+
+// Events per second by which the backlog grew over the second half of the samples, negative when
+// it shrank: the slope of the least-squares line through them. The first half is left out, so that
+// a backlog which builds up at the start and then stays level gives about 0.
+double BacklogTrend(const std::vector<Sample>& samples) {
+  const std::size_t first = samples.size() / 2;
+  const double n = static_cast<double>(samples.size() - first);
+  double mean_at = 0;
+  double mean_backlog = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    mean_at += samples[i].at / n;
+    mean_backlog += static_cast<double>(Backlog(samples[i])) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double dt = samples[i].at - mean_at;
+    covariance +=
+        dt * (static_cast<double>(Backlog(samples[i])) - mean_backlog);
+    variance += dt * dt;
+  }
+  // A single sample has no spread in time and so no slope.
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// True when the run shows tavesk falling behind; false also when it is too short to tell.
+bool Growing(const Options& o, const Figures& f) {
+  return TrendMeasurable(o) &&
+         BacklogTrend(f.samples) > kGrowthShare * o.rate;
+}
+
+const char* Verdict(const Options& o, const Figures& f) {
+  if (!TrendMeasurable(o)) return "too short to tell";
+  return Growing(o, f) ? "falls behind" : "keeps up";
+}
+
+// The mean backlog of each of up to kCourseParts consecutive parts of the run, separated by
+// spaces: "70 190 310" for a backlog that rises steadily.
+std::string BacklogCourse(const std::vector<Sample>& samples) {
+  const std::size_t parts = std::min(kCourseParts, samples.size());
+  std::string out;
+  for (std::size_t i = 0; i < parts; ++i) {
+    // The parts cover every sample once, and none is empty, as there are no more parts than
+    // samples.
+    const std::size_t begin = samples.size() * i / parts;
+    const std::size_t end = samples.size() * (i + 1) / parts;
+    std::int64_t sum = 0;
+    for (std::size_t k = begin; k < end; ++k) sum += Backlog(samples[k]);
+    if (i > 0) out += ' ';
+    out += std::to_string(sum / static_cast<std::int64_t>(end - begin));
+  }
+  return out;
 }
 
 // One run with `attempts`; false when it could not be made.
@@ -117,9 +204,20 @@
   // The webhook URL up to its last slash is the base that Counts() and Delivered() query; tavesk
   // gets the whole URL.
   const std::string receiver = hook.substr(0, hook.rfind('/'));
-  // Names both the state directory and the log, such as retries3 and retries3.log, so that runs
-  // with different values share neither.
+  // Names the state directory, the log and the samples file, such as retries3, retries3.log and
+  // retries3.csv, so that runs with different values share none of them.
   const std::string run = "retries" + std::to_string(attempts);
+  const fs::path timeline_path = dir / (run + ".csv");
+  std::ofstream timeline(timeline_path, std::ios::trunc);
+  timeline.setf(std::ios::fixed, std::ios::floatfield);
+  timeline.precision(3);
+  timeline << "seconds,offered,delivered,backlog\n" << std::flush;
+  // Tested before tavesk starts, so that a bad path doesn't cost a whole run.
+  if (!timeline) {
+    std::fprintf(stderr, "flaky-webhook: cannot write %s\n",
+                 timeline_path.c_str());
+    return false;
+  }
   TaveskProcess tavesk(
       o.tavesk, {"OMRIK_BASE_URL=" + sim,
                  std::string("OMRIK_API_TOKEN=") + kToken,
@@ -156,6 +254,19 @@
       return false;
     }
     f->max_backlog = std::max(f->max_backlog, offered - accepted);
+    const Sample sample{
+        std::chrono::duration<double>(SteadyClock::now() - start).count(),
+        offered, accepted};
+    f->samples.push_back(sample);
+    // Flushed row by row, so that a run that breaks off leaves its samples up to then.
+    timeline << sample.at << ',' << sample.offered << ',' << sample.delivered
+             << ',' << Backlog(sample) << '\n'
+             << std::flush;
+    if (!timeline) {
+      std::fprintf(stderr, "flaky-webhook: cannot write %s\n",
+                   timeline_path.c_str());
+      return false;
+    }
     // The last sample supplies all three figures, so offered minus delivered equals the final
     // backlog exactly.
     if (SteadyClock::now() >= end) {
@@ -218,9 +329,35 @@
       static_cast<double>(f.max_backlog) / o.rate,
       static_cast<long long>(f.end_backlog),
       static_cast<double>(f.end_backlog) / o.rate, f.exit_status);
-  // Output to a pipe or file is buffered, so without this a finished run's line could stay unseen
+  std::printf("  backlog over the run: %s; ",
+              BacklogCourse(f.samples).c_str());
+  if (TrendMeasurable(o)) {
+    std::printf("%+.1f/s in the second half: ", BacklogTrend(f.samples));
+  }
+  std::printf("%s\n", Verdict(o, f));
+  // Output to a pipe or file is buffered, so without this a finished run's lines could stay unseen
   // while the next one goes on.
   std::fflush(stdout);
+}
+
+// The runs side by side, one row each, in the order they were made.
+void PrintComparison(const Options& o, const std::vector<Figures>& runs) {
+  std::printf("%-14s  %11s  %11s  %11s  %9s  %s\n", "RETRY_ATTEMPTS",
+              "delivered/s", "max backlog", "end backlog", "trend/s",
+              "verdict");
+  for (const Figures& f : runs) {
+    std::printf("%-14lld  %11.1f  %11lld  %11lld  ",
+                static_cast<long long>(f.attempts),
+                static_cast<double>(f.delivered) / f.seconds,
+                static_cast<long long>(f.max_backlog),
+                static_cast<long long>(f.end_backlog));
+    if (TrendMeasurable(o)) {
+      std::printf("%+9.1f", BacklogTrend(f.samples));
+    } else {
+      std::printf("%9s", "-");
+    }
+    std::printf("  %s\n", Verdict(o, f));
+  }
 }
 
 // Makes the runs one after another. A run that can't be made ends everything with 2 and no
@@ -248,15 +385,18 @@
               static_cast<long long>(o.poll_seconds),
               static_cast<long long>(o.seed));
   bool ok = true;
+  std::vector<Figures> runs;
   for (std::int64_t n : attempts) {
-    Figures f;
+    Figures& f = runs.emplace_back();
     if (!RunOnce(o, n, dir, &f)) return 2;
     Print(o, f);
-    // Unknown events and a nonzero exit status fail the run as well; duplicates and backlog are
-    // only printed.
+    // Unknown events and a nonzero exit status fail the run as well; duplicates are only printed,
+    // and so is the backlog unless --require-steady was given.
     ok = ok && f.lost == 0 && f.out_of_order == 0 && f.unknown == 0 &&
-         f.exit_status == 0;
-  }
+         f.exit_status == 0 && !(o.require_steady && Growing(o, f));
+  }
+  // A single run would only repeat its own lines.
+  if (runs.size() > 1) PrintComparison(o, runs);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   if (!ok && work.temporary()) {
     std::printf("tavesk logs: %s\n", dir.c_str());
@@ -296,8 +436,11 @@
       "queries 503 and a tavesk-receiver that answers the same share of\n"
       "deliveries 500, with events offered live, once per RETRY_ATTEMPTS\n"
       "value. Prints delivered events per second, lost, out-of-order and\n"
-      "duplicate deliveries and the backlog for each. Exits 1 on a lost or\n"
-      "reordered event.");
+      "duplicate deliveries and the backlog for each, with its course over\n"
+      "the run and whether it was still growing, and compares the runs when\n"
+      "there are several. The samples of each run are written to\n"
+      "retries<value>.csv in the work directory. Exits 1 on a lost or\n"
+      "reordered event and, with --require-steady, on a growing backlog.");
   flags.String("attempts", &o.attempts,
                "RETRY_ATTEMPTS values, comma-separated, one run each");
   flags.Int("seconds", &o.seconds, "length of each run");
@@ -306,6 +449,8 @@
                "share of events queries and of deliveries failed, 0 to 1");
   flags.Int("poll-seconds", &o.poll_seconds, "tavesk's POLL_SECONDS");
   flags.Int("seed", &o.seed, "seed of the failure injection");
+  flags.Bool("require-steady", &o.require_steady,
+             "exit 1 when the backlog still grows in a run's second half");
   flags.String("tavesk", &o.tavesk, "the tavesk binary");
   flags.String("sim", &o.sim, "the tavesk-sim binary");
   flags.String("receiver", &o.receiver, "the tavesk-receiver binary");
@@ -330,5 +475,13 @@
     std::fprintf(stderr, "tavesk-flaky-webhook: bad flag values\n");
     return 2;
   }
+  // Such runs would pass without having been judged.
+  if (o.require_steady && !faults::TrendMeasurable(o)) {
+    std::fprintf(stderr,
+                 "tavesk-flaky-webhook: --require-steady needs --seconds of "
+                 "at least %lld times --poll-seconds\n",
+                 static_cast<long long>(faults::kTrendPolls));
+    return 2;
+  }
   return faults::Run(o, attempts);
 }
